Building a tour step's line pattern is hard to follow. `linePattern` visits the line byte by byte, compares every index with a position that may be a "not found" value, moves the loop counter by hand past a character of several bytes, and mixes escaping with setting the marker's character apart. Make the code say directly that a line either has such a character, with a known place and length, or has none, and keep plain escaping separate from that. The patterns written to tour files must stay exactly the same, since saved tours and their readers depend on them.

`linePattern` turns a source line into a regular expression that matches that line, and it has one extra duty: when the line is the marker of the given id, one character of the id is written as a class, so that the tour file itself holds no marker. Both duties live in one loop over the bytes of `core`. On every turn the loop has to work out whether it stands on the character to set apart, whether that character takes several bytes, and whether the byte means something in a pattern. The result is correct, but a reader has to simulate the loop to see that.

The cause is the shape of what `markerCharacterAt` returns. It gives a bare `size_t`, with `std::string_view::npos` standing for no marker. The loop never tests for that value. It relies on `i == classAt` being false for every real index, so the unmarked case works by a comparison that quietly never succeeds. The length of the character is lost on the way as well: the helper calls `escapedCharacterOf(id)` and keeps `.first`, and the loop calls it again for `.second`.

I therefore let the helper return an optional pair holding the first byte and the length in bytes. Absence then has its own type, and the two numbers that belong together come from a single `escapedCharacterOf` call. The program's marker rule already describes a found marker as an optional pair of positions in `findMarkerWord`, so this form is familiar in the code base. A small struct with named members would also work, but structured bindings name both numbers at the point of use, and the helper is local to this file.

With the place and length known, the loop has no reason to handle three cases at once. The pattern is the escaped text before the character, the character set apart, and the escaped text after it. Without a marker it is just the escaped text of the whole `core`. The escaping becomes a function of its own, `escapedForPattern`, which puts a backslash before each special byte and copies the others. The counter adjustment and the `continue` disappear, because no loop has to jump over bytes that are already written.

Take the line `  foo(a); // pathwick-1` with the id `pathwick-1`, where `escapedCharacterOf` should pick the leading `p`, with length 1. After trimming, the id starts at byte 11 of `core`, so the present loop gives `^[ \t]*foo\(a\); // [p]athwick-1[ \t]*$`. The new code receives the pair 11 and 1, escapes the first eleven bytes to `foo\(a\); // `, writes `[p]`, and escapes the rest to `athwick-1`. The pattern is the same string. With an empty id, both versions should give `^[ \t]*foo\(a\); // pathwick-1[ \t]*$`, as an empty id is not searchable.

The character set apart has two further forms that must survive. If the id is just `é` on the line `// é`, the character should take two bytes, and both versions write `// (?:é)` between the anchors, since its bytes go into a group unescaped. If the id is a lone `+`, the character is special and both versions write `[\+]`. In the new code that second form needs no branch of its own: escaping the one character and putting brackets around it covers the plain and the special case alike.

One boundary needs care. The present loop takes the character with `core.substr(i, length)`, which clamps at the end of the text, and then simply stops if the counter has passed the end. A direct `core.substr(start + length)` would throw `std::out_of_range` if the length ever reached beyond `core`, for example with a truncated UTF-8 sequence. I start the remaining text at `start + character.size()` instead, which can never pass the end. The choice between group and class still depends on `length`, as it does now, and not on the clamped size.

Nothing changes for callers. The signature of `linePattern` stays, and so do the anchors and the allowance for spaces and tabs at both ends. `codeTour` passes the marker line and the box's id and gets the same text back. I include `<optional>` and `<utility>` directly, because the helper now names types from both. The trimming of the line into `core` is a separate matter and works as it is, so I leave it alone.

A test should pin the exact strings, since a pattern that merely matches could still differ in the tour file. The useful cases are a marker line with special characters before the id, an id whose chosen character takes several bytes, an id made only of a special character, a line that contains the id without carrying it as a marker, and a blank line, which gives `^[ \t]*[ \t]*$`. These expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -6,18 +6,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace pathwicks {
 
 namespace {
 
-// Where in the line the id stands as a marker: the byte of it a pattern writes as a class.
-size_t markerCharacterAt(std::string_view line, std::string_view id) {
+// The text with every character that means something in a pattern escaped.
+std::string escapedForPattern(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (std::string_view("\\^$.*+?()[]{}|").find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Where the id stands as a marker in the line, the character of it that a pattern sets apart:
+// its first byte in the line and how many bytes it takes.
+std::optional<std::pair<size_t, size_t>> markerCharacterAt(std::string_view line,
+                                                           std::string_view id) {
     if (!isSearchableId(id))
-        return std::string_view::npos;
+        return std::nullopt;
     for (size_t at = line.find(id); at != std::string_view::npos; at = line.find(id, at + 1))
-        if (isMarkerAt(line, at, id.size()))
-            return at + escapedCharacterOf(id).first;
-    return std::string_view::npos;
+        if (isMarkerAt(line, at, id.size())) {
+            const auto [offset, length] = escapedCharacterOf(id);
+            return std::pair<size_t, size_t>(at + offset, length);
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,23 +47,17 @@
         first == std::string_view::npos ? std::string_view() : line.substr(first, last - first + 1);
     // One character of the marker's id as a class of its own ("[p]athwick-…") matches the
     // same line, and the tour file holds no marker of it.
-    const size_t classAt = markerCharacterAt(core, id);
     std::string pattern = "^[ \\t]*";
-    for (size_t i = 0; i < core.size(); ++i) {
-        const char c = core[i];
-        const size_t length = i == classAt ? escapedCharacterOf(id).second : 1;
-        if (length > 1) { // a character of several bytes: a group of its own
-            pattern += "(?:" + std::string(core.substr(i, length)) + ")";
-            i += length - 1;
-            continue;
-        }
-        const bool special = std::string_view("\\^$.*+?()[]{}|").find(c) != std::string_view::npos;
-        if (i == classAt && !special)
-            pattern += std::string("[") + c + "]";
-        else if (i == classAt)
-            pattern += std::string("[\\") + c + "]";
-        else
-            pattern += special ? std::string("\\") + c : std::string(1, c);
+    if (const auto marked = markerCharacterAt(core, id)) {
+        const auto [start, length] = *marked;
+        const std::string_view character = core.substr(start, length);
+        pattern += escapedForPattern(core.substr(0, start));
+        // A character of several bytes becomes a group of its own instead.
+        pattern += length > 1 ? "(?:" + std::string(character) + ")"
+                              : "[" + escapedForPattern(character) + "]";
+        pattern += escapedForPattern(core.substr(start + character.size()));
+    } else {
+        pattern += escapedForPattern(core);
     }
     return pattern + "[ \\t]*$";
 }
